Some pool events are written while server locks are still held. `withdraw` and `sweep` log that a server is draining under its presence and state locks, and `admit` logs and counts a rejection under the state lock. If the log's destination is slow, `add_server` can wait for such a lock while holding the pool's own lock, so one blocked write can stall the pool. Write these events, and count the rejection, only once the locks are released. Texts, fields and levels stay the same. It is fine that an admitted or rejected server now shows its new state just before its event appears.

The problem starts in `drain_unlisted`. It takes `state_mu_`, sets the state to `Draining` and then calls `vantu::log::info` while the guard is alive. Its caller is in the same position. `sweep` locks `presence_mu_`, copies `presence_` and calls `drain_unlisted` under that lock, so the event is written with two of the server's locks held. `withdraw` also takes `presence_mu_` before it changes and copies the presence.

This matters because of what `add_server` does. It takes `servers_mu_` exclusively and then, for a URL it already knows, locks that server's `presence_mu_` and `state_mu_`. If a sweep is blocked inside a log write for that server, `add_server` waits for it and keeps the pool's exclusive lock the whole time. Anything else that needs `servers_mu_` then waits as well, and that probably includes rebuilding the list that requests select from. A log write can block for as long as its destination does, for example on a full pipe.

`admit` has a smaller version of the same fault. It formats the model ids, writes the event and, on a rejection, looks up the `join_rejections_total` child, all under `state_mu_` and before it calls `set_state`. `drain_local` holds `servers_mu_` exclusively and takes `state_mu_` for each local server, so a blocked write in `admit` can hold up a local drain together with the pool's lock.

Two places already avoid this by hand. `add_server` keeps a `back` flag and a copy of the pointer, unlocks and then logs. `drain_local` gathers URLs in a `drained` vector and logs them after its block. Both are correct, but neither approach carries over directly to `drain_unlisted`, because there the lock that matters belongs to the caller.

The obvious fix would be for `drain_unlisted` to return whether it drained the server, leaving the event to the caller. However, it is a public member declared as `void` in the header, and the tests call it directly, so I leave its signature alone. Releasing the presence lock before calling it is worse. Between the copy and the state change, `add_server` could mark the server as listed again, and the server would then be drained on the strength of an outdated copy.

So I prefer a small scope object local to this source file, `HeldEvents`, which collects events for the current thread. It is declared before the lock guards, and since locals are destroyed in reverse order, its destructor runs after the guards have released their locks and writes what was collected. `drain_unlisted` hands its event to the static `put`, which finds the open collector through a `thread_local` pointer, so no parameter has to be threaded through.

If no collector is open, `put` writes at once. That keeps a direct call to `drain_unlisted` working: its event is out by the time the function returns. I also end the state lock's scope before `put`, so even such a direct call no longer writes under `state_mu_`. A direct caller that holds the presence lock without opening a collector still writes under that lock, which is unavoidable with this signature.

Nesting does not happen in the four functions that open a collector, but it should not be a trap later. The destructor first restores the enclosing collector and then passes each event through `put`. If an outer collector exists, the events move to it, because its locks may still be held. If none exists, they are written. One code path therefore covers both cases.

For a concrete case, take a registered server that is not listed, a `ttl` of 30 seconds and a last heartbeat 31 seconds ago. `elapsed` is greater than `ttl`, so the early return is not taken. Today the state becomes `Draining` and the event is written while `sweep` still holds the presence lock and `drain_unlisted` holds the state lock. With the new code the state becomes `Draining`, the state lock is released, the event is collected, the loop body ends, the presence lock is released, and only then is the same text written with the same `server` field. With a heartbeat exactly 30 seconds old, `elapsed <= ttl` still returns early and there is no event in either version.

In `sweep` the collector lives inside the loop body rather than around the loop. Each server's event therefore goes out before the next server is examined, and every draining event precedes the removal loop, as it does today. The same applies to `drain_local`, whose collector closes with its block, so its events are still written before `publish_server_counts`.

`admit` does not need the collector, since it owns the only lock involved. I compute `next` first, take the state lock just for the two early returns and `set_state`, and then log and count. Suppose `match` is false and the server is `Joining`. Today the warning is written and the counter incremented while the state is still `Joining`, and `Rejected` is stored last. Afterwards `Rejected` is stored first and the warning and the increment follow without the lock. A second call with the same outcome still returns early, so the rejection is counted once.

That reordering has a visible consequence. Another thread can see `Active` or `Rejected` slightly before the event exists, and two threads changing the same server may write their events in the opposite order to the changes. I accept that, because a strict order would mean writing under the lock again. The draining events already follow their state change, so `admit` simply becomes consistent with them. I still want to check that no test polls for the state and then immediately expects the event.

There is one cost in the collector. Its destructor is implicitly `noexcept`, so an exception thrown while writing, realistically only a failed allocation, would end the process instead of propagating. I consider that acceptable for log lines about pool membership. The collected URL is copied into a `std::string`, so no event depends on the server outliving the scope. The message stays a `std::string_view`, because every text passed in is a literal, and the comment on `put` says so.

A test can pin this down with a sink whose `write` starts a second thread that calls `presence()` on the server and waits for it with a time limit. Under the present code that call cannot finish during a sweep's draining event, whereas with the new code it returns. The same sink could call `add_server` for the same URL from the second thread, which also exercises the path through `servers_mu_`. Beyond that, the existing checks on texts and counts should hold unchanged.

@@ -29,6 +29,45 @@
   if (buf.size() < n) buf.resize(n);
   return {buf.data(), n};
 }
+
+// The events of changes made under locks, written once the locks are released. Writing an event
+// can wait for the log's destination, and whoever waits for a server's lock may itself hold the
+// pool's, as `add_server` does: one slow write would hold up the whole pool.
+//
+// Declared before the lock guards, so that it is destroyed, and writes, after they are released.
+// While one is open, `put` on the same thread adds to it.
+class HeldEvents {
+ public:
+  HeldEvents() : outer_(open_) { open_ = this; }
+  ~HeldEvents() {
+    open_ = outer_;
+    // Into the enclosing one if there is any, since its locks may still be held; else written.
+    for (const Event& e : events_) put(e.message, e.server);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  // An info event about one server; written at once when none is open. `message` is a literal:
+  // its text is not copied.
+  static void put(std::string_view message, const std::string& server) {
+    if (open_) {
+      open_->events_.push_back({message, server});
+      return;
+    }
+    vantu::log::info(kPoolTarget, message, {{"server", server}});
+  }
+
+ private:
+  struct Event {
+    std::string_view message;
+    std::string server;
+  };
+  // The innermost one open on this thread.
+  inline static thread_local HeldEvents* open_ = nullptr;
+
+  HeldEvents* outer_;
+  std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -145,27 +184,21 @@
 std::optional<ServerPtr> Pool::add_server(std::string_view url, ServerSource source, bool is_local, Instant now) {
   ServerPtr added;
   {
+    HeldEvents events;
     std::unique_lock lock(servers_mu_);
     if (is_local && local_draining_) return std::nullopt;
     for (const auto& s : servers_) {
       if (s->url != url) continue;
       if (is_local) s->local.store(true, std::memory_order_relaxed);
-      bool back = false;
-      {
-        std::lock_guard pl(s->presence_mu_);
-        if (source == ServerSource::Dns) s->presence_.listed = true;
-        if (source == ServerSource::Registered) s->presence_.last_heartbeat = now;
-        std::lock_guard sl(s->state_mu_);
-        if (s->state_ == ServerState::Draining && (!s->local.load(std::memory_order_relaxed) || !local_draining_)) {
-          s->set_state(ServerState::Joining);
-          back = true;
-        }
+      std::lock_guard pl(s->presence_mu_);
+      if (source == ServerSource::Dns) s->presence_.listed = true;
+      if (source == ServerSource::Registered) s->presence_.last_heartbeat = now;
+      std::lock_guard sl(s->state_mu_);
+      if (s->state_ == ServerState::Draining && (!s->local.load(std::memory_order_relaxed) || !local_draining_)) {
+        s->set_state(ServerState::Joining);
+        HeldEvents::put("server is back; joining again", s->url);
       }
-      ServerPtr found = s;
-      lock.unlock();
-      // Events go out after the pool's lock is released.
-      if (back) vantu::log::info(kPoolTarget, "server is back; joining again", {{"server", found->url}});
-      return found;
+      return s;
     }
     Instant since = now;
     if (now.time_since_epoch() >= settings_.min_dwell)
@@ -204,6 +237,7 @@
 void Pool::withdraw(std::string_view url, PresenceChange change, Instant now) {
   if (auto s = find_server(url)) {
     Server& srv = **s;
+    HeldEvents events;
     std::lock_guard pl(srv.presence_mu_);
     if (change == PresenceChange::ClearListed) srv.presence_.listed = false;
     else srv.presence_.last_heartbeat.reset();
@@ -220,10 +254,13 @@
     auto elapsed = *presence.last_heartbeat > now ? Clock::duration::zero() : now - *presence.last_heartbeat;
     if (elapsed <= ttl) return;
   }
-  std::lock_guard sl(server.state_mu_);
-  if (server.state_ == ServerState::Draining) return;
-  server.set_state(ServerState::Draining);
-  vantu::log::info(kPoolTarget, "server is no longer listed or registered; draining", {{"server", server.url}});
+  {
+    std::lock_guard sl(server.state_mu_);
+    if (server.state_ == ServerState::Draining) return;
+    server.set_state(ServerState::Draining);
+  }
+  // The caller still holds the presence lock: the event waits in the caller's HeldEvents.
+  HeldEvents::put("server is no longer listed or registered; draining", server.url);
 }
 
 void Pool::publish_server_counts() {
@@ -239,8 +276,8 @@
 }
 
 void Pool::drain_local() {
-  std::vector<std::string> drained;
   {
+    HeldEvents events;
     std::unique_lock lock(servers_mu_);
     local_draining_ = true;
     for (const auto& s : servers_) {
@@ -248,10 +285,9 @@
       std::lock_guard sl(s->state_mu_);
       if (s->state_ == ServerState::Draining) continue;
       s->set_state(ServerState::Draining);
-      drained.push_back(s->url);
-    }
-  }
-  for (const auto& u : drained) vantu::log::info(kPoolTarget, "server is draining", {{"server", u}});
+      HeldEvents::put("server is draining", s->url);
+    }
+  }
   publish_server_counts();
 }
 
@@ -277,6 +313,7 @@
 
 void Pool::sweep(Instant now) {
   for (const auto& s : servers_snapshot()) {
+    HeldEvents events;
     std::lock_guard pl(s->presence_mu_);
     ServerPresence copy = s->presence_;
     drain_unlisted(settings_.registration_ttl, *s, copy, now);
@@ -306,18 +343,20 @@
       match = *models_ == ids;
     }
   }
-  std::lock_guard sl(server->state_mu_);
-  if (server->state_ == ServerState::Draining) return;
-  ServerState next = match ? ServerState::Active : ServerState::Rejected;
-  if (server->state_ == next) return;
+  const ServerState next = match ? ServerState::Active : ServerState::Rejected;
+  {
+    std::lock_guard sl(server->state_mu_);
+    if (server->state_ == ServerState::Draining || server->state_ == next) return;
+    server->set_state(next);
+  }
+  // Only the call that made the change gets here; it writes and counts without the lock.
   if (match) {
     vantu::log::info(kPoolTarget, "server joined the pool", {{"server", server->url}, {"models", format_models(ids)}});
-  } else {
-    vantu::log::warn(kPoolTarget, "server serves another model; kept out",
-                     {{"server", server->url}, {"models", format_models(ids)}});
-    if (metrics_) metrics_->join_rejections_total->with_label_values({server->url})->inc();
-  }
-  server->set_state(next);
+    return;
+  }
+  vantu::log::warn(kPoolTarget, "server serves another model; kept out",
+                   {{"server", server->url}, {"models", format_models(ids)}});
+  if (metrics_) metrics_->join_rejections_total->with_label_values({server->url})->inc();
 }
 
 std::optional<std::vector<std::string>> Pool::models() const {
